StackController turns its slots into a list of weapon ids in two separate places: once for GetWeaponIDList and once for the debug mirror. Keep that conversion in one place so the two lists cannot drift apart, with the same results as today.

GetWeaponIDList and RefreshDebugValues contain the same loop. Each walks a list of StackItem and pushes item.weaponId into a vector of int32_t. The only differences are the source, StackBase() in one and the stackBase field in the other, and the destination, a local vector or debugWeaponID. If someone changes how a slot is reported in one loop, the debug mirror and the reported list disagree without any compiler complaint.

The shortest fix would be to let RefreshDebugValues assign the result of GetWeaponIDList. I reject it because GetWeaponIDList goes through StackBase(), which the interface describes as built on first use. A debug refresh that arrives before the slots are loaded would then load them, whereas today it only copies whatever the field holds. I prefer a file-local function, WeaponIDs, that takes the items as an argument, so each caller keeps its own source. It sits beside SlotChain in the unnamed namespace, and no declaration has to change elsewhere.

For slots holding 4, -1 and 6, both present loops give {4, -1, 6}, and WeaponIDs gives the same list for both callers. The -1 of an empty slot has to stay, because the position in the list is the slot number; callers of GetWeaponIDList already expect results such as {-1, -1, 4}. If stackBase is still empty, RefreshDebugValues leaves debugWeaponID empty now and will do so afterwards, since assigning an empty vector has the same effect as clear() followed by a loop with no iterations.

The choice of the field in RefreshDebugValues looks accidental once the body is a single assignment, so I want a comment there that gives the reason. Tests should pin down that GetWeaponIDList and DebugWeaponID agree after a refresh on a stack with a gap in the middle, and that a refresh before the first load leaves the mirror empty. The reserve call in WeaponIDs only avoids reallocation and does not affect the contents.

@@ -40,6 +40,14 @@
     auto head = std::make_shared<SaveInt>(SaveKey::Slot, static_cast<int32_t>(slot));
     head->SetDepth(std::make_shared<SaveInt>(SaveKey::Weapon, weaponId));
     return head;
+}
+
+// The weapon id of every item in order, with -1 kept for the empty slots.
+std::vector<int32_t> WeaponIDs(const std::vector<StackItem>& items) {
+    std::vector<int32_t> ids;
+    ids.reserve(items.size());
+    for (const StackItem& item : items) ids.push_back(item.weaponId);
+    return ids;
 }
 
 } // namespace
@@ -142,11 +150,7 @@
 // For -1 this answers whether there is an empty slot.
 bool StackController::Contains(int32_t weaponId) { return GetSlotID(weaponId) != -1; }
 
-std::vector<int32_t> StackController::GetWeaponIDList() {
-    std::vector<int32_t> ids;
-    for (const StackItem& item : StackBase()) ids.push_back(item.weaponId);
-    return ids;
-}
+std::vector<int32_t> StackController::GetWeaponIDList() { return WeaponIDs(StackBase()); }
 
 // Moving weapon 4 to slot 2 of {4, 9, -1} first empties slot 0 and then gives {-1, 9, 4}. The
 // weapon that was in the target slot is overwritten, not moved. For -1 the search is skipped,
@@ -195,8 +199,9 @@
 }
 
 void StackController::RefreshDebugValues() {
-    debugWeaponID.clear();
-    for (const StackItem& item : stackBase) debugWeaponID.push_back(item.weaponId);
+    // The field is read rather than StackBase(), so that a debug refresh does not load the slots
+    // by itself.
+    debugWeaponID = WeaponIDs(stackBase);
 }
 
 void StackController::AnnounceWeapon(int32_t weaponId) {
